A window's condition template can only take the typed text as one piece. With NAME IN (%v) and the text ALI,VELI, the database gets the single literal 'ALI,VELI' and finds nobody, although ordinary filter inputs already treat such text as several values.

Please let templates use a marker %l, in either letter case, that stands for the typed values as a comma-separated list of literals, so that NAME IN (%l) works. Commas and line breaks separate values, and blank ones are ignored. Text with no value must still give valid SQL. Inside a template's own literal, %l must stay ordinary text, and existing templates must keep their results.

SablonKosulu walks the template and knows two markers. %v becomes the typed text, bare inside a template literal and wrapped in apostrophes outside one, and %c becomes the collation. Both put in exactly one thing, so a template has no way to say "any of these values". MetinKosulu, on the other hand, splits its text at the separator and at line breaks and builds one condition per value. The need comes from that difference: a window that uses a template loses the multi-value input that the other filter inputs have.

Take the template NAME IN (%v) and the text ALI,O'NEIL. Today the result is " NAME IN ('ALI,O''NEIL')", which is valid SQL but compares the column with one odd string. Writing %l instead does not help at present, because no branch recognises it and the two characters are copied through as they stand. With the new marker, NAME IN (%l) and the same text give " NAME IN ('ALI','O''NEIL')". %v keeps its meaning, since a template may well want a comma as part of a single value.

I considered making %v expand to a list whenever it stands inside IN ( ). That would mean parsing SQL around the marker, and it would silently change what existing templates produce. A separate marker leaves the choice with whoever writes the template. Repeating the whole condition per value, as MetinKosulu does, does not fit either: a template is free text and may hold several conditions, so I could not tell which part to repeat.

The marker must be recognised only outside the template's literals. A pattern such as '%ltd' legitimately contains a percent sign followed by the letter l, and replacing it there would damage a working template. The function already tracks literalde for %v, so the new branch simply requires it to be false. Outside a literal a percent sign has no use in Firebird SQL, so I expect no working template to depend on %l being copied through. The next character is already lower-cased before it is compared, so %L works without further code.

The splitting rule should exist once. MetinKosulu holds it as a loop over the characters, and I move it into parcalaraAyir, which turns each line-break character into the separator and then splits. This gives the same pieces as the loop, empty ones included: "A,,B" still yields A, an empty piece and B, and an empty text still yields one empty piece. MetinKosulu keeps its own blank check and its own cut to the column width, so its conditions do not change. SablonKosulu receives no separator argument, so the list uses the default ayirac of MetinKosulAyari, which is the comma.

Blank pieces are dropped from the list, so a trailing comma or a CR LF pair adds no empty literal. If nothing remains, IN () would be a syntax error, so literalListesi returns a single empty literal, ''. That is also what %v produces outside a literal for an empty text. Dropping the whole condition instead would be a decision about the window's filter, and the template function should not make it.

Each value is cut to FiltreEnUzunDeger before its apostrophes are doubled, so the cut cannot separate a doubled pair. The limit applies per value and not to the whole text, because a long list of short codes is a reasonable input and losing its tail would give wrong results. Values otherwise go in as typed, so "A, B" gives 'A',' B' with the space kept. The number of values is not limited, and the database's own limit on IN lists still applies.

Tests should pin down the two-value example with an apostrophe, %L in upper case, a CR LF between values, a trailing comma, and a blank text giving IN (''). One case should show that LIKE '%ltd' passes through unchanged, and another that %v still yields one literal for ALI,VELI. For MetinKosulu, a text with empty pieces and mixed line breaks is worth checking, because its splitting now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the SQL condition text of filter inputs from typed values. A table gives each TFilterType
  * its display text, its template for text literals and its format for whole numbers. MetinKosulu
  * splits the typed text into values, checks and cuts each one, fills the table entry through
- * degerKosulu and joins the results. SablonKosulu fills a template taken from the window instead,
- * and the date and time helpers format values for the database.
+ * degerKosulu and joins the results. SablonKosulu fills a template taken from the window instead:
+ * %v is the whole text, %l its values as a list of literals, as in NAME IN (%l), and %c the
+ * collation. The date and time helpers format values for the database.
  */
 #include "components/filter/FiltreKosulu.h"
 
@@ -48,6 +49,31 @@
 }
 
 bool satirSonu(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Line breaks (from the editing dialog's memo, or pasted) separate values as the separator does: a
+// literal must not run across lines. "A,,B" or a CR LF pair produces empty pieces; the callers drop
+// the blank ones.
+QStringList parcalaraAyir(QString metin, QChar ayirac)
+{
+    for (QChar& c : metin)
+        if (satirSonu(c))
+            c = ayirac;
+    return metin.split(ayirac);
+}
+
+// The values of a typed text as literals for an IN list: ALI,O'NEIL gives 'ALI','O''NEIL'. A text
+// without any value gives one empty literal, because IN () is not valid SQL.
+QString literalListesi(const QString& metin)
+{
+    QStringList literaller;
+    const QStringList parcalar = parcalaraAyir(metin, MetinKosulAyari().ayirac);
+    for (const QString& p : parcalar)
+        if (!p.trimmed().isEmpty())
+            literaller << QLatin1Char('\'') + SqlMetni(p.left(FiltreEnUzunDeger)) + QLatin1Char('\'');
+    if (literaller.isEmpty())
+        return QStringLiteral("''");
+    return literaller.join(QLatin1Char(','));
+}
 
 // Fills v1 to v4 in one pass, so that a value holding "v1" or "v4" stays as typed.
 QString sablonDoldur(const QString& sablon, const QString v[4])
@@ -161,21 +187,7 @@
         return QStringLiteral(" AND ") + sablonDoldur(QString::fromLatin1(tanim(ayar.filtreTipi).sablon), v);
     }
 
-    // Line breaks (from the editing dialog's memo, or pasted) separate values
-    // as the separator does: a literal must not run across lines.
-    QStringList parcalar;
-    QString parca;
-    for (QChar c : metin) {
-        // Each separator or line-break character closes a value, so "A,,B" or a CR LF pair
-        // produces empty pieces; the blank check below drops them.
-        if (c == ayar.ayirac || satirSonu(c)) {
-            parcalar << parca;
-            parca.clear();
-        } else {
-            parca += c;
-        }
-    }
-    parcalar << parca;
+    const QStringList parcalar = parcalaraAyir(metin, ayar.ayirac);
 
     if (ayar.alanTipi == TFieldType::FtString)
         FiltreMetniKontrol(metin);  // numbers refuse every non-digit themselves
@@ -210,7 +222,7 @@
     bool literalde = false;
     for (int i = 0; i < sablon.size(); ++i) {
         const QChar c = sablon[i];
-        // Lower-casing the next character makes %V and %C markers too.
+        // Lower-casing the next character makes %V, %L and %C markers too.
         const QChar sonraki = i + 1 < sablon.size() ? sablon[i + 1].toLower() : QChar();
         if (c == QLatin1Char('%') && sonraki == QLatin1Char('v')) {
             // Inside a template literal such as '%v%' the text goes in bare. Outside one it gets
@@ -219,6 +231,10 @@
             ++i;
         } else if (c == QLatin1Char('%') && sonraki == QLatin1Char('c')) {
             sonuc += QStringLiteral(" COLLATE ") + collate;
+            ++i;
+        } else if (!literalde && c == QLatin1Char('%') && sonraki == QLatin1Char('l')) {
+            // Only outside a template literal: the pattern '%ltd' keeps its letters.
+            sonuc += literalListesi(metin);
             ++i;
         } else {
             // A doubled apostrophe inside a literal toggles twice: still inside.
